Emoji art comes out right only when the font's colour pictures are about 128 pixels high. When a font path is given explicitly, the font may hold larger or smaller pictures. Larger ones then lose their edges, smaller ones sit in the middle of a wide transparent border, and a font with several bitmap sizes is always used at the first one it lists. Tiles and icons should fill the art square whatever bitmap size the font offers, starting from the most suitable size. Noto Color Emoji with its 136 x 128 pictures, and scalable fonts, must draw exactly as they do today.

The drawing code has one idea of size: it takes the glyph bitmap as it is, computes `offsetX` and `offsetY` from the difference between the bitmap and `kArt`, and copies pixels one to one. That works for the strike its comment describes, 136 x 128 with the art in the middle 128 columns. Nothing between the bitmap and `out` can make a picture larger or smaller.

The second half of the problem is in `Open`. When the face has fixed sizes, it calls `FT_Select_Size(font->face, 0)`, so it always takes the first strike in the font. The comment above it says the colour font has one bitmap strike, which holds for the default font. The rasterizer, however, accepts a font path and only falls back to `FindFontPath` when that path is empty, so another font can reach this code.

Two example bitmaps show the effect. For a 160 x 160 picture, both offsets are (160 - 128) / 2 = 16, so art column 0 reads source column 16 and art column 127 reads source column 143. Sixteen pixels vanish on each side. For a 64 x 64 picture, the offsets are -32, so only art columns 32 to 95 receive anything and the rest stays transparent. If a font lists strikes 20, 64 and 160 pixels high in that order, the present code picks the 20-pixel one and draws a tiny picture in the middle of the square.

I want two things: pick a sensible strike, then scale what it holds to the art size. For the choice, I take the smallest strike that is at least `kArt` high, and the highest one if none reaches that. Shrinking slightly keeps detail, while enlarging cannot invent it, so a 160-pixel strike beats a 64-pixel one. With a single strike the loop never runs and index 0 is selected, as now.

The scale needs more care. The obvious choice is to fit each glyph's own bitmap to the square, but fonts may trim their bitmaps, and then a flag or a small symbol would be blown up differently from a face. A scale that belongs to the strike keeps the relative sizes within a font. I therefore compute it once, when the strike is selected, and store it as `strikeStep`, the number of strike pixels per art pixel.

What to measure is the next question. The `height` in `available_sizes` is a line height, and for some bitmap formats it probably includes spacing that the pictures do not have. A real picture is a better measure, so I load the grinning face, U+1F600, and use its `rows`. It is a full-height picture that practically any emoji font has. If the font lacks it, or it does not load as a bitmap, the strike's `height` serves as the fallback, and if that is not positive either, the step stays at 1.

For the 136 x 128 strike the measured side is 128, so `strikeStep` is exactly 128 / 128 = 1.0, and comparing a double with 1.0 is safe here. In that case I keep the integer centring. It could be expressed through the scaled path too, but an odd bitmap width would then put the centre on half a pixel and blur the picture slightly. Keeping the integer offsets means the default font gives the same bytes: `offsetX` is 4, `offsetY` is 0, and the channels are swapped from BGRA to RGBA as before.

For the resampling I use area averaging. Each art pixel covers a span of source pixels on each axis, and each source pixel counts by the share of the span it covers. When shrinking, the span is `step` wide, so no source pixel is skipped, which nearest-neighbour sampling would do. When enlarging, I keep the span one source pixel wide, which amounts to linear interpolation between neighbours. One filter therefore serves both directions.

Here are the two examples under the new code. At 160 x 160 the step is 1.25. Art column 0 covers source positions 0 to 1.25, which gives weights 0.8 and 0.2 for columns 0 and 1, and art column 127 covers 158.75 to 160. The whole picture lands in the square. At 64 x 64 the step is 0.5. Art column 0 covers -0.25 to 0.75, so a quarter of it lies outside the bitmap and counts as transparent, while column 0 of the source contributes 0.75. The picture now reaches the edges, with a soft outermost pixel.

Colour averaging is only correct on premultiplied values, otherwise the colour of transparent pixels bleeds into the edges. FreeType's BGRA bitmaps are premultiplied and the output is too, so I can average all four channels with the same weights. A colour channel cannot end up above alpha, because its sum never exceeds the alpha sum when each source pixel respects that rule. Rounding adds a half and caps at 255, which guards against the weights adding up to a hair over one.

Both paths need the same pixel reading, so I move it into `PixelAt`. It returns transparent pixels outside the bitmap, handles the BGRA and grey layouts, and keeps the rule that a monochrome font draws black. The bounds tests that sit in the present loops move there, so neither path can read past the bitmap. An empty bitmap simply yields an empty square, which is also what happens now.

Scalable fonts still go through `FT_Set_Pixel_Sizes` with `kArt`, and `strikeStep` keeps its default of 1.0, so they are centred as before. If a font with strikes also has glyphs that arrive as outlines, those are rendered at the size of the selected strike, so applying the same step to them is right. One limit remains: a font whose other pictures are larger than its grinning face can still have those cropped at the edges, because the step follows the face. I accept that in exchange for a uniform scale.

The cost is small. Selecting a strike decodes one picture when the font opens. Drawing a scaled glyph reads two source pixels per axis for each art pixel at a step of 1.25, on a square of 128 x 128. The weights are computed once per axis and not for each pixel. Accumulating into a separate intermediate image would save some reads on very large strikes, but it adds a buffer and a second pass that I do not think is worth it here.

A test should first pin the default font: a glyph from the 136 x 128 strike must give the same bytes as the centred crop. Beyond that, a small font with a 160-pixel strike should show its corner pixels in the art, one with a 64-pixel strike should have content near the edges, and one with several strikes should use the smallest that is at least 128 high. A fully opaque picture should also stay at alpha 255 in the interior after scaling. Callers need no change, since `DrawGlyph` still fills a square of the same size.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,8 @@
 
 constexpr int kArt = EmojiFont::kArtSize;
 constexpr char32_t kVariationSelect16 = 0xFE0F;
+// The grinning face: a full-height picture that shows how large a strike draws its art.
+constexpr char32_t kSampleEmoji = 0x1F600;
 
 // The font's ligature substitutions (GSUB lookup type 4, also inside type 7 extensions), which turn
 // glyph runs such as two regional indicators or a ZWJ sequence into one glyph. The table is read with
@@ -124,12 +128,65 @@
     std::vector<Lookup> lookups_;
 };
 
+// One pixel of a glyph bitmap (BGRA or grey) as premultiplied RGBA; transparent outside the bitmap.
+std::array<std::uint8_t, 4> PixelAt(const FT_Bitmap& bitmap, int x, int y) {
+    if (x < 0 || x >= static_cast<int>(bitmap.width) || y < 0 || y >= static_cast<int>(bitmap.rows)) return {};
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]};
+    return {0, 0, 0, row[x]};  // a monochrome font draws black
+}
+
+// The source pixels that one art pixel averages along one axis, with their shares (adding up to 1).
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The spans of the kArt art pixels along a bitmap side of `length` pixels: `step` source pixels apart and
+// centred on the side. A span is never narrower than one source pixel, so enlarging blends neighbours.
+std::vector<Span> ArtSpans(int length, double step) {
+    std::vector<Span> spans(kArt);
+    const double width = std::max(step, 1.0);
+    for (int i = 0; i < kArt; ++i) {
+        const double from = length / 2.0 + (i + 0.5 - kArt / 2.0) * step - width / 2.0;
+        const double to = from + width;
+        spans[i].first = static_cast<int>(std::floor(from));
+        for (int s = spans[i].first; s < to; ++s) {
+            const double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+            spans[i].weights.push_back(static_cast<float>(covered / width));
+        }
+    }
+    return spans;
+}
+
+// Draws `bitmap` centred into the kArt x kArt square `out`, `step` bitmap pixels to one art pixel.
+void DrawScaled(const FT_Bitmap& bitmap, double step, std::vector<std::uint8_t>& out) {
+    const std::vector<Span> columns = ArtSpans(static_cast<int>(bitmap.width), step);
+    const std::vector<Span> lines = ArtSpans(static_cast<int>(bitmap.rows), step);
+    for (int y = 0; y < kArt; ++y) {
+        for (int x = 0; x < kArt; ++x) {
+            std::array<float, 4> sum{};
+            for (size_t j = 0; j < lines[y].weights.size(); ++j) {
+                for (size_t i = 0; i < columns[x].weights.size(); ++i) {
+                    const float weight = lines[y].weights[j] * columns[x].weights[i];
+                    const std::array<std::uint8_t, 4> pixel =
+                        PixelAt(bitmap, columns[x].first + static_cast<int>(i), lines[y].first + static_cast<int>(j));
+                    for (size_t c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+                }
+            }
+            std::uint8_t* px = &out[(static_cast<size_t>(y) * kArt + x) * 4];
+            for (size_t c = 0; c < 4; ++c) px[c] = static_cast<std::uint8_t>(std::min(sum[c] + 0.5f, 255.0f));
+        }
+    }
+}
+
 // Noto Color Emoji through FreeType, with the font's own ligature table for sequences.
 class FreetypeEmojiFont final : public EmojiFont {
 public:
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     LigatureTable ligatures;
+    double strikeStep = 1.0;  // pixels of the selected strike to one art pixel
     // The font file is read piece by piece as glyphs are drawn, not mapped: a mapping keeps every page it
     // touched (and the pages the kernel maps around each) in the game's memory, several megabytes over a
     // session of this 11 MB file, where reading keeps only the glyph being drawn.
@@ -159,6 +216,26 @@
         auto* f = static_cast<std::FILE*>(s->descriptor.pointer);
         if (offset > s->size || std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return count == 0 ? 1 : 0;
         return count == 0 ? 0 : static_cast<unsigned long>(std::fread(buffer, 1, count, f));
+    }
+
+    // Selects the smallest bitmap strike at least kArt high, else the highest, and measures its scale. One
+    // scale serves the whole strike, so pictures the font draws smaller than others stay smaller.
+    bool SelectStrike() {
+        int best = 0;
+        for (int i = 1; i < face->num_fixed_sizes; ++i) {
+            const int height = face->available_sizes[i].height;
+            const int bestHeight = face->available_sizes[best].height;
+            if (bestHeight < kArt ? height > bestHeight : (height >= kArt && height < bestHeight)) best = i;
+        }
+        if (FT_Select_Size(face, best) != 0) return false;
+        int side = face->available_sizes[best].height;
+        const FT_UInt sample = FT_Get_Char_Index(face, kSampleEmoji);
+        if (sample != 0 && FT_Load_Glyph(face, sample, FT_LOAD_COLOR) == 0 &&
+            face->glyph->format == FT_GLYPH_FORMAT_BITMAP && face->glyph->bitmap.rows > 0) {
+            side = static_cast<int>(face->glyph->bitmap.rows);
+        }
+        if (side > 0) strikeStep = static_cast<double>(side) / kArt;
+        return true;
     }
 
     // The one glyph that draws `emoji`, 0 when the font has none.
@@ -191,25 +268,17 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
         out.assign(static_cast<size_t>(kArt) * kArt * 4, 0);
-        const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-        // The strike is 136 x 128 with the art in the middle 128 columns; centring crops it to the art.
-        const int offsetX = (w - kArt) / 2, offsetY = (h - kArt) / 2;
+        if (strikeStep != 1.0) {
+            DrawScaled(bitmap, strikeStep, out);
+            return true;
+        }
+        // Noto's strike is 136 x 128 with the art in the middle 128 columns; centring crops it to the art.
+        const int offsetX = (static_cast<int>(bitmap.width) - kArt) / 2;
+        const int offsetY = (static_cast<int>(bitmap.rows) - kArt) / 2;
         for (int y = 0; y < kArt; ++y) {
-            const int sy = y + offsetY;
-            if (sy < 0 || sy >= h) continue;
-            const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * bitmap.pitch;
             for (int x = 0; x < kArt; ++x) {
-                const int sx = x + offsetX;
-                if (sx < 0 || sx >= w) continue;
-                std::uint8_t* px = &out[(static_cast<size_t>(y) * kArt + x) * 4];
-                if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
-                    px[0] = row[sx * 4 + 2];
-                    px[1] = row[sx * 4 + 1];
-                    px[2] = row[sx * 4 + 0];
-                    px[3] = row[sx * 4 + 3];
-                } else {
-                    px[3] = row[sx];  // a monochrome font draws black
-                }
+                const std::array<std::uint8_t, 4> pixel = PixelAt(bitmap, x + offsetX, y + offsetY);
+                std::copy(pixel.begin(), pixel.end(), &out[(static_cast<size_t>(y) * kArt + x) * 4]);
             }
         }
         return true;
@@ -252,8 +321,8 @@
         Log::Error("EmojiRasterizer: cannot open emoji font " + path + "; tiles and icons are drawn as generated symbols");
         return nullptr;
     }
-    // The colour font has one bitmap strike; a scalable font is asked for the same art size.
-    const bool sized = FT_HAS_FIXED_SIZES(font->face) ? FT_Select_Size(font->face, 0) == 0
+    // A font with bitmap strikes is drawn from the most suitable one; a scalable font is asked for the art size.
+    const bool sized = FT_HAS_FIXED_SIZES(font->face) ? font->SelectStrike()
                                                        : FT_Set_Pixel_Sizes(font->face, 0, kArt) == 0;
     if (!sized) {
         Log::Error("EmojiRasterizer: emoji font " + path + " has no usable size; drawing generated symbols");
